The suspend test for USB and network devices adds both power trace messages into one total, so two suspensions without any resume would satisfy it. The test should require exactly one of each message, with a simpler check whose failure tells which message is wrong.

The end of the test walks over log.messages() and adds to traced when a message contains either "Drivers are being suspended." or "Drivers are being resumed.". It then expects traced to be 2. The find and npos comparison is written out twice inside one sum, and the sum discards the fact the test cares about, namely that each of the two messages appears once. A failure also reports only a wrong total.

Two inputs show the difference. With one message of each kind, the present loop gives 2 and passes, and separate counts give 1 and 1, which pass as well. With two suspended messages and no resumed one, the loop still gives 2 and passes. Separate counts give 2 and 0, so both expectations fail and each one names its text in the failure output.

I put the counting into a small const member of the Suspend fixture, because log is a fixture member and a free function would need it passed in. The member takes the text to look for and uses std::count_if over a copy of the messages, so <algorithm> has to be included. I keep the substring search, because messages() puts the function name before the text and an equality test would never match. Two separate loops in the test body would give the same precision but would keep the duplication. The result is std::ptrdiff_t, the type std::count_if yields for these iterators, and it compares cleanly with the literal 1.

The stricter expectation should hold with the program as it stands. The test requests one suspend and one resume, and the power-like fake only traces in those two calls, so each text probably comes from its own call. The new checks stay where the old one is, after the second established callback, by which time the resume step has finished. The count of 2 therefore splits into 1 and 1, and the checks on device(1) are not affected.

@@ -4,6 +4,7 @@
 #include "tests/devicelib/core/fake_drivers_registered.h"
 #include "tests/devicelib/core/listener_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -35,6 +36,15 @@
         listener_fixture::SetUp();
         power_like_driver::set_resume_pause(20ms);
     }
+
+    // How many of the messages traced so far contain the text.
+    std::ptrdiff_t traced(const std::string& text) const
+    {
+        const auto messages = log.messages();
+        return std::count_if(messages.begin(), messages.end(), [&](const std::string& m) {
+            return m.find(text) != std::string::npos;
+        });
+    }
 };
 
 TEST_F(Suspend, UsbDevicesComeBackAfterTheResumeAndNetworkDevicesSeeNothing)
@@ -61,11 +71,8 @@
 
     EXPECT_EQ(listener().count(callback::established, device(1)), 1);
     EXPECT_EQ(listener().count(callback::disconnected, device(1)), 0);
-    std::size_t traced = 0;
-    for (const auto& m : log.messages())
-        traced += m.find("Drivers are being suspended.") != std::string::npos ||
-                  m.find("Drivers are being resumed.") != std::string::npos;
-    EXPECT_EQ(traced, 2u);
+    EXPECT_EQ(traced("Drivers are being suspended."), 1);
+    EXPECT_EQ(traced("Drivers are being resumed."), 1);
 }
 
 TEST_F(Suspend, AStopDuringTheSuspensionWaitsUntilTheResume)
